The tests for the owning and the weak handle say little about letting go. `HoldsOneReferenceAndDropsItOnReset` promises a reset in its name but does not perform one, and no case takes a handle from one object to another. Please cover a reset to nothing for both handles, a weak handle that is given a second object, and an owning handle that is reset to a second object or to the one it already holds. An object that dies during such a reset should find its replacement already in the handle. Mistakes here cause double deletes or leaks, so they should fail a test.

The clearest gap is in `HoldsOneReferenceAndDropsItOnReset`. It builds three handles, moves `second` into `moved`, checks that the count is still 3, and then relies on the end of the block to bring the count to 1. The name speaks of a reset, but the references are dropped by handles going out of scope. If a call to `reset()` emptied the handle without releasing its reference, nothing in this case would exercise that call directly.

The other gap concerns handles that change their target. An owning handle that takes a second object has to retain the new one, release the old one, and do both in a safe order. A weak handle has to start watching the new object and stop reacting to the old one. These are the steps where a reference-counting bug usually hides, because a wrong order still looks correct while some other owner keeps the object alive.

From the handle headers I know that `RefPtr::reset` retains its argument, swaps the stored pointer, and releases the previous object last. `WeakPtr::reset` stores the pointer together with that object's liveness cell. The behaviour is therefore already there, and what is missing is a set of cases that hold it in place, so this stays a matter for the tests alone.

For the misnamed case I prefer to make the body live up to the name. Renaming it would make the title honest but leave the reset untested. After the move the count is 3, held by the creator, `owner` and `moved`. Calling `moved.reset()` there must give 2 at once and leave `moved` empty. The end of the block then drops only the reference of `owner`, so the existing check for 1 after the block still holds.

The comment in that block needs care, because it says that `owner` and `moved` each drop one reference at the end of the block. Once `moved` is reset early, that is no longer true. I keep the sentence about the move where it is and put the explanation of the remaining drops next to the reset, so that a reader can still follow the count from 3 to 2 to 1.

For the weak handle, the useful arrangement is two handles that begin on the same object. One of them, `weak`, is then assigned `second`, while `stayed` keeps pointing at `first`. When `first` is released, `stayed` must read null and `weak` must still return `second`. A handle that updated its pointer but kept the old liveness cell would read null too early, and this check would catch it. Releasing `second` afterwards must make `weak` read null as well, which shows that it follows the new object to its end.

A weak handle can also be cleared while its object is still alive. The count is the thing to check there: a new `Tracked` has one reference, and after `weak.reset()` the count must still be 1 and the handle must read null. One explicit release by the creator then takes `deaths` to 1. If the weak handle released something by mistake, the object would already be gone before that line.

The order inside an owning reset is harder to observe, because counting deaths does not reveal what the handle held when a death happened. `Tracked` only increments its counter, so it is not enough here. I want a small helper, `HandleReader`, that holds a reference to a handle and writes the handle's current pointer into a variable of the test from its destructor. Teaching `Tracked` to do this would burden every other case with arguments that it does not use.

With that helper, the example runs as follows. `owner` starts empty, takes `first`, and becomes its only owner once the creator releases it; `seen` is still null, so `first` has not died. Then `owner.reset(second)` deletes `first`, whose destructor must find `second` in the handle. An implementation that released the old object before storing the new pointer would leave the address of `first` in `seen`, and the comparison with `second` would fail. The count of `second` must be 2 at that point, one for its creator and one for `owner`.

The helper imposes a lifetime rule: the handle and the result variable must both outlive the object that refers to them. In the test `first` dies in the middle of the body, long before `seen` and `owner` leave scope, so the rule is met. I state the rule at the constructor because it is easy to break in a later case. The opening comment also has to change, since it says that the helper classes add to a counter; this one records a pointer, so the wording becomes that they write to variables of the test.

The last edge case is a reset to the object already held. `SelfAssignmentKeepsTheObject` covers the same danger for assignment, but `reset` takes a raw pointer and probably deserves its own check, since the two operations need not share code. With `owner` as the only holder, the count is 1, and `owner.reset(owner.get())` must retain before it releases, going to 2 and back to 1. A version that released first would delete the object and leave `deaths` at 1, where the case expects 0 and a final count of 1.

I leave the production code and the meaning of the existing checks as they are. Objects that are still owned when a new case ends are released by their handle's destructor, and the counter is declared before the handle, so that final write is safe. The new cases also need no pool and no log capture, which keeps each of them about the handle alone.

@@ -1,8 +1,9 @@
 /*
  * Covers the reference-counting family: Ref counts owners and deletes itself on the last release,
  * AutoreleasePool holds references until it drains, RefPtr owns one reference, and WeakPtr watches
- * without owning. The helper classes add to a counter in the test as they die, which makes the
- * moment of deletion observable after the object is gone.
+ * without owning. Both handles are also tested as they move to another object or to none. The
+ * helper classes write to variables of the test as they die, which makes the moment of deletion
+ * observable after the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,21 @@
     EXPECT_FALSE(weak);
 }
 
+// The handle has moved on by the time the first object dies, so only the one left behind notices.
+TEST(WeakPtr, WatchesTheObjectItWasGivenLast) {
+    int deaths = 0;
+    auto* first = new Tracked(&deaths);
+    auto* second = new Tracked(&deaths);
+    engine::WeakPtr<Tracked> weak(first);
+    engine::WeakPtr<Tracked> stayed = weak;
+    weak = second;
+    first->release();
+    EXPECT_EQ(stayed.get(), nullptr);
+    EXPECT_EQ(weak.get(), second);
+    second->release();
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
 TEST(WeakPtr, DoesNotKeepTheObjectAlive) {
     int deaths = 0;
     // Declared outside the pool's block so that it can still be read after the pool has gone.
@@ -158,6 +174,17 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST(WeakPtr, ResetLetsGoWithoutReleasing) {
+    int deaths = 0;
+    auto* object = new Tracked(&deaths);
+    engine::WeakPtr<Tracked> weak(object);
+    weak.reset();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(object->referenceCount(), 1u);
+    object->release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RefPtr, HoldsOneReferenceAndDropsItOnReset) {
     int deaths = 0;
     auto* object = new Tracked(&deaths);
@@ -166,16 +193,49 @@
         EXPECT_EQ(object->referenceCount(), 2u);
         engine::RefPtr<Tracked> second = owner;
         EXPECT_EQ(object->referenceCount(), 3u);
-        // Moving passes the reference on, so the count stays at 3 and the source is empty. At the
-        // end of the block owner and moved each drop one, which leaves the creator's single
-        // reference.
+        // Moving passes the reference on, so the count stays at 3 and the source is empty.
         engine::RefPtr<Tracked> moved = std::move(second);
         EXPECT_EQ(object->referenceCount(), 3u);
         EXPECT_FALSE(second);
+        // The reset drops one reference at once. At the end of the block owner drops another,
+        // which leaves the creator's single reference.
+        moved.reset();
+        EXPECT_EQ(object->referenceCount(), 2u);
+        EXPECT_FALSE(moved);
     }
     EXPECT_EQ(object->referenceCount(), 1u);
     object->release();
     EXPECT_EQ(deaths, 1);
+}
+
+// Notes what a handle holds at the moment this object dies.
+class HandleReader : public engine::Ref {
+public:
+    // The handle and the result belong to the test and must outlive the object.
+    HandleReader(const engine::RefPtr<engine::Ref>& handle, engine::Ref** seen)
+        : m_handle(handle), m_seen(seen) {}
+    ~HandleReader() override { *m_seen = m_handle.get(); }
+
+private:
+    const engine::RefPtr<engine::Ref>& m_handle;
+    engine::Ref** m_seen;
+};
+
+// The dying object can reach the handle, so the new object must be in place before the old goes.
+TEST(RefPtr, ResetHoldsTheNewObjectBeforeDroppingTheOld) {
+    int deaths = 0;
+    engine::Ref* seen = nullptr;
+    engine::RefPtr<engine::Ref> owner;
+    auto* first = new HandleReader(owner, &seen);
+    owner.reset(first);
+    first->release();
+    EXPECT_EQ(seen, nullptr);
+    auto* second = new Tracked(&deaths);
+    owner.reset(second);
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(second->referenceCount(), 2u);
+    second->release();
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(RefPtr, SelfAssignmentKeepsTheObject) {
@@ -191,4 +251,15 @@
     EXPECT_EQ(owner->referenceCount(), 1u);
 }
 
+TEST(RefPtr, ResetToTheSameObjectKeepsIt) {
+    int deaths = 0;
+    auto* object = new Tracked(&deaths);
+    engine::RefPtr<Tracked> owner(object);
+    // Only the owner's reference is left, so the reset must retain before it releases.
+    object->release();
+    owner.reset(owner.get());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(owner->referenceCount(), 1u);
+}
+
 }  // namespace
